Converting between UTF-8 and UTF-16 is only quick for text that is plain 7-bit from the start. After the first other character, both conversions handle the rest one code point at a time, even where long 7-bit stretches follow. Going to UTF-8, the output buffer is also sized as if each UTF-16 unit needed one byte, so text in most scripts makes it grow repeatedly. Please make 7-bit stretches cheap wherever they occur, and have the UTF-8 result allocated at its real size up front. Converted text, substitutions and both out-flags must stay exactly as they are.

Both conversions open the same way. They measure the leading 7-bit run with `asciiPrefix`, build `out` from that run, and then enter a loop that starts at `ascii` and takes one code point per pass until the end of the text. That is ideal for pure 7-bit input, because the loop never runs. It is much less good for text that contains a single accented letter early on.

The cause is that the 7-bit shortcut is applied once, at the start. Once `utf8ToUtf16` is in its loop, each plain letter goes through `decodeUtf8`, the `kInvalid` comparison, the `0x10000` comparison and a single-unit append. In `utf16ToUtf8`, each plain unit goes through the surrogate tests and then a call to `appendUtf8`. None of that work can change a 7-bit character, whose value is the same in both encodings.

The second weakness is the reservation in `utf16ToUtf8`. It reserves `text.size()` bytes, which is one byte per UTF-16 unit. A unit from U+0080 up to U+07FF needs two bytes in UTF-8, higher units outside the surrogate range need three, and a surrogate pair needs four bytes for its two units. So any text with a validly encoded character beyond 7 bits outgrows the reservation, and a long one probably reallocates more than once. The other direction does not have this problem, because UTF-16 never needs more units than the UTF-8 has bytes, as the comment there already says.

These functions are worth the effort because much of the program's text passes through them. On POSIX, `ansiToWide`, `utf8ToWide` and `wideToUtf8` are direct calls to them, and the Win32 side uses them for its UTF-8 conversions too. Mixed text, such as a mostly English sentence with one typographic quote near the front, is probably common there.

For the first problem I keep `asciiPrefix` as it is and apply it to the remaining text instead of only the whole text. A small template, `copyAsciiRun`, takes the output, the text and a position, appends the 7-bit run that starts there and returns the position after it. If no such run starts there, it returns the same position. Each conversion calls it in the loop header, once before the first pass and once after each decoded code point, so the loop body only ever starts on a character that is not 7-bit.

I considered calling `out.append` with a pair of iterators, which would be shorter. The element types differ between source and destination, though, and a standard library is free to build a temporary string for that case, which would bring back the allocation I want to avoid. Growing `out` with `resize` and filling the new part through `std::transform` stays inside the reserved capacity. The price is that `resize` first zero-fills units that are overwritten straight away, which is cheap next to an append for each character.

For the reservation, the simple fix would be three bytes per unit, which is a safe upper bound. It would also triple the reservation for plain 7-bit text, and the returned string may keep that capacity for as long as the caller holds it. An exact count costs a second walk over the input but no extra memory, so I prefer it. `utf8Length` already gives the byte count of a code point, which means the count needs no new table of ranges.

The count and the conversion must agree on what forms a pair and what is an unpaired surrogate. If each had its own copy of the surrogate tests, they could drift apart, and the reservation would then be wrong without any visible sign. I therefore move the pairing into one helper, `decodeUtf16`, shaped like `decodeUtf8`: it advances the position and returns the code point, or `kInvalid` for an unpaired surrogate. `utf8Size` and `utf16ToUtf8` both call it.

Using `kInvalid` as the marker is safe here, since its value, 0xFFFFFFFF, lies far above anything a single unit or a joined pair can produce. `utf8Size` has to test for it before calling `utf8Length`, because the substitute is the single byte '?' and not the encoding of a code point. That is why the count adds 1 in that case.

A UTF-8 example shows the first change. The five bytes C3 A9 3D 6F 6B spell "é=ok". Today `asciiPrefix` returns 0, so the loop makes four passes, one for each character. With the new loop, the first `copyAsciiRun` returns 0, `decodeUtf8` moves `pos` to 2 and U+00E9 is appended. The next `copyAsciiRun` then copies "=ok" in one step and returns 5, which ends the loop after one pass. The result is the same four units either way.

For the reservation, take 100 units of U+4F60. The present code reserves 100 bytes, but the result needs 300, so the string has to grow while it is being written. `utf8Size` adds 3 for each unit and returns 300, so the one reservation covers the whole result. An all-7-bit text of 100 units still counts as 100 bytes.

Surrogates deserve care because their tests now live in a different function. For D83D DE00, `decodeUtf16` reads the lead, finds a low surrogate at the next position, advances past both units and returns U+1F600, which counts as four bytes. For D83D 0041, the second unit is not a low surrogate, so the helper returns `kInvalid` with only the first unit consumed. The conversion writes '?', sets `substituted`, and copies the "A" as the next run, giving "?A" as now. A high surrogate at the very end fails the `pos < text.size()` check before anything past the end is read, and a low surrogate on its own fails the `lead <= 0xDBFF` check.

The remaining boundaries are simple. An empty text gives an empty run, the loop does not start, and the flag is still written as false when the caller asks for it. A run that reaches the end of the text returns `text.size()`, which stops the loop. When `pos` equals the size, `substr` gives an empty view and does not throw. The opening comment says that only the leading run is copied straight across, so it has to be brought into line, and `std::transform` needs `<algorithm>`.

Tests should pin down output and flags, since neither may change. Useful cases are 7-bit runs before, between and after wider characters, in both directions, with lengths that go beyond a short string's inline buffer. Invalid UTF-8 between two runs should still give U+FFFD with `hadInvalid` set, and each kind of unpaired surrogate should give '?' with `usedDefault` set, including one at the end of the text. I would not assert on capacity, because the standard lets a library reserve more than it is asked for.

@@ -1,11 +1,13 @@
 /*
  * Encodes and decodes single UTF-8 code points and converts whole texts between UTF-8 and UTF-16
- * on top of them. Both conversions copy the leading 7-bit run straight across, then go one code
- * point at a time: invalid UTF-8 becomes U+FFFD, an unpaired surrogate becomes '?', and the
- * optional out-flag reports whether that happened.
+ * on top of them. Both conversions copy each 7-bit run straight across, wherever it stands, and
+ * take the text between the runs one code point at a time: invalid UTF-8 becomes U+FFFD, an
+ * unpaired surrogate becomes '?', and the optional out-flag reports whether that happened. Both
+ * reserve their output once, before writing any of it.
  */
 #include "platform/portable/utf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <type_traits>
 
@@ -88,15 +90,52 @@
   return length;
 }
 
+// Appends the run of 7-bit characters that starts at text[pos] to out in one step and returns the
+// position after it, which is pos itself when no such run starts there.
+template <class Out, class In>
+size_t copyAsciiRun(std::basic_string<Out>& out, std::basic_string_view<In> text, size_t pos) {
+  const std::basic_string_view<In> rest = text.substr(pos);
+  const size_t run = asciiPrefix(rest);
+  const size_t start = out.size();
+  out.resize(start + run);
+  std::transform(rest.data(), rest.data() + run, out.data() + start,
+                 [](In c) { return static_cast<Out>(c); });
+  return pos + run;
+}
+
+// The UTF-16 counterpart of decodeUtf8: returns the code point at text[pos] and advances pos past
+// it. An unpaired surrogate gives kInvalid and advances pos by one unit.
+char32_t decodeUtf16(std::u16string_view text, size_t& pos) {
+  const char32_t lead = text[pos++];
+  if (lead < 0xD800 || lead > 0xDFFF) return lead;
+  if (lead <= 0xDBFF && pos < text.size() && text[pos] >= 0xDC00 && text[pos] <= 0xDFFF) {
+    // Joins a valid pair back: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
+    return 0x10000 + ((lead - 0xD800) << 10) + (text[pos++] - 0xDC00);
+  }
+  return kInvalid;
+}
+
+// The exact number of bytes that utf16ToUtf8 writes for text.
+size_t utf8Size(std::u16string_view text) {
+  size_t size = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const char32_t cp = decodeUtf16(text, pos);
+    // An unpaired surrogate is written as the single byte '?'.
+    size += cp == kInvalid ? 1 : utf8Length(cp);
+  }
+  return size;
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view text, bool* hadInvalid) {
-  const size_t ascii = asciiPrefix(text);
-  std::u16string out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii));
+  std::u16string out;
   bool invalid = false;
   // A UTF-16 text never has more units than the UTF-8 has bytes, so this one reservation suffices.
-  if (ascii < text.size()) out.reserve(text.size());
-  for (size_t pos = ascii; pos < text.size();) {
+  out.reserve(text.size());
+  // The loop header copies the 7-bit runs, so each pass starts at a byte of 0x80 or above.
+  for (size_t pos = copyAsciiRun(out, text, 0); pos < text.size();
+       pos = copyAsciiRun(out, text, pos)) {
     char32_t cp = decodeUtf8(text, pos);
     if (cp == kInvalid) {
       invalid = true;
@@ -116,23 +155,19 @@
 }
 
 std::string utf16ToUtf8(std::u16string_view text, bool* usedDefault) {
-  const size_t ascii = asciiPrefix(text);
-  std::string out(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(ascii));
+  std::string out;
   bool substituted = false;
-  if (ascii < text.size()) out.reserve(text.size());
-  for (size_t i = ascii; i < text.size(); ++i) {
-    char32_t cp = text[i];
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // Joins a valid pair back: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+  // One unit can take up to three bytes, so the size is counted first instead of guessed.
+  out.reserve(utf8Size(text));
+  for (size_t pos = copyAsciiRun(out, text, 0); pos < text.size();
+       pos = copyAsciiRun(out, text, pos)) {
+    const char32_t cp = decodeUtf16(text, pos);
+    if (cp == kInvalid) {
       out += '?';
       substituted = true;
-      continue;
+    } else {
+      appendUtf8(out, cp);
     }
-    appendUtf8(out, cp);
   }
   if (usedDefault) *usedDefault = substituted;
   return out;
